The four tabs on the menu's left edge (Garasi, Grafik, Kemudi and Lalu Lintas) are identical dark buttons that differ only in their caption, so a player has to read each one to find a panel. Give each tab a small picture of its subject on its left side, clear of the caption. Captions, positions and what a tap does should stay as they are.

Each tab comes from one row of `kTabs`, which holds an object name, a caption and a handler. The loop passes these to `LabelButton` with the same size, 220 by 76, and the same colour, `look::kButton`. The text is therefore the only thing that tells one tab from another. Nothing in the row describes a picture, so that is the piece of data to add.

The artwork already exists. The `hud::art` names include a steering wheel and a set of white icons, and these textures are registered together with the button background and the coin that the menu already uses. I pick `IconEngine` for Garasi, `IconEye` for Grafik, `Wheel` for Kemudi and `IconHazard` for Lalu Lintas. The match is loose for Garasi and Grafik, but new artwork would have to be painted elsewhere, and four distinct shapes are enough to tell the tabs apart. The icon belongs in the table as a fourth column, because a parallel array could fall out of step with the rows when someone reorders them.

For the layout I considered building each tab from a plain button with its own left-aligned label. That would leave the tabs with a caption style separate from the menu's other buttons, so I keep `LabelButton` and hang the picture on the object it returns. The caption is centred at the default size of 26, which limits the space. By my estimate from the font's proportions, "Lalu Lintas" is about 140 units wide, so it leaves roughly 40 free on each side of the 220. An icon 28 wide that starts 6 from the left edge ends at 34, just short of that text. "Garasi" is much shorter, so its gap is wider, but the icons still line up in one column. The estimate should be checked on screen, since the longest caption has only about 6 units to spare.

The picture must not swallow taps. `HudKit::Picture` makes images that let pointers through to what is under them, so a tap on the icon still reaches the tab. White `look::kText` leaves the artwork's own colours unchanged, which matters for the wheel because it is not one of the plain white icons.

As an example, the first row now gives a button `TombolGarasi` at offset 0 that calls `TombolGarage` and shows only its caption. With the icon column it gives the same button with the same call, plus a child `Ikon` showing `IconEngine`. The fourth row still lands at -288 and calls `TombolTraffic`, and its `Ikon` shows `IconHazard`. A test should find one `Ikon` with the expected texture under each of the four tabs, and check that each tab keeps its handler and position. The comment above the table lists the columns, so it has to mention the icon too.

@@ -29,23 +29,30 @@
                 {c.Menu("FreeMoney")}, 40);
 
     eng::GameObject* tabs = ui.Rect("Tab", c.canvas, {{0.0f, 0.5f}, {24, 40}, {220, 380}});
-    // Object name, caption and handler are separate columns: TombolGarasi calls TombolGarage. The
-    // handlers are plain strings, so the compiler does not notice when one no longer matches the
-    // menu.
+    // Object name, caption, handler and icon are separate columns: TombolGarasi calls TombolGarage.
+    // The handlers are plain strings, so the compiler does not notice when one no longer matches
+    // the menu. The icons are borrowed from the driving HUD's artwork.
     const struct {
         const char* name;
         const char* caption;
         const char* handler;
-    } kTabs[] = {{"TombolGarasi", "Garasi", "TombolGarage"},
-                 {"TombolGrafik", "Grafik", "TombolGraphic"},
-                 {"TombolKemudi", "Kemudi", "TombolControl"},
-                 {"TombolLalin", "Lalu Lintas", "TombolTraffic"}};
+        const char* icon;
+    } kTabs[] = {{"TombolGarasi", "Garasi", "TombolGarage", hud::art::IconEngine},
+                 {"TombolGrafik", "Grafik", "TombolGraphic", hud::art::IconEye},
+                 {"TombolKemudi", "Kemudi", "TombolControl", hud::art::Wheel},
+                 {"TombolLalin", "Lalu Lintas", "TombolTraffic", hud::art::IconHazard}};
     // Tabs run downward at 0, -96, -192 and -288. Each is 76 high, so the gap is 20 and the last
     // ends at 364 of the holder's 380; a fifth would not fit.
     float y = 0.0f;
+    // The captions are centred; the longest, "Lalu Lintas", leaves about 40 free on either side.
+    // The icon ends at 34, so a longer caption would run into it.
+    const Place iconPlace{{0.0f, 0.5f}, {6, 0}, {28, 28}};
     for (const auto& tab : kTabs) {
-        LabelButton(c, tab.name, tabs, {{0.0f, 1.0f}, {0, y}, {220, 76}}, look::kButton,
-                    tab.caption, {c.Menu(tab.handler)});
+        eng::GameObject* button =
+            LabelButton(c, tab.name, tabs, {{0.0f, 1.0f}, {0, y}, {220, 76}}, look::kButton,
+                        tab.caption, {c.Menu(tab.handler)});
+        // A picture lets pointers through, so a tap on the icon still reaches the tab.
+        ui.Picture("Ikon", button, iconPlace, tab.icon, look::kText);
         y -= 96.0f;
     }
 
